Several language database tests look at the error message but not enough at the names left in the records. In DamagedFiles, the accepted versions 203 and 244 pass as long as no error is raised, so a loader that silently ignored such a file would go unnoticed. The rejected files are not checked for names either. The same gap exists where lang_db.dat is missing, and the reload without the language database looks at a club only. These tests should also confirm which names the clubs, nations and competitions end up with, since replacing names is what the feature does.

DamagedFiles runs twelve byte arrays through Apply, each on a new World, and its single expectation compares the returned text with c.message. The World is then thrown away without anyone looking at it. For a file that should be refused this proves that the right error came out, but for a file that should be accepted it proves only that no error came out.

The cases "version 203" and "version 244" show the problem best. Both expect an empty message. Suppose the loader returned quietly after reading version 203, without touching a record. Apply would return an empty string, the comparison with c.message would hold, and the case would pass although club 101 is still "Saved Club". With the names checked as well, the same loader gives "Saved Club" where "Good Club" is expected, and the case fails. That is the outcome I want at both ends of the accepted range.

The refused files have the opposite gap. A loader that started renaming before it had finished checking the header would still report InvalidLangDB and pass. TFMLangDB documents that names replaced before a failure stay replaced, so I cannot simply demand saved names wherever there is a message. What matters is how far the read gets. A bad header, a block offset past the end and a negative count at the very start of the block all fail before a club is reached, so these nine cases must keep the saved names. The file that ends inside a competition's name has already delivered its club and nation, so those two must carry the new ones.

I therefore give each case the word its club and nation names begin with, "Saved" or "Good". The saved names and the replaced ones differ only in that word, so one string describes both tables and the expectation stays next to the message it belongs to. Deriving it from c.message.isEmpty() would be shorter, but it would be wrong for the truncated file, which has a message and yet has replaced names. A separate test for the accepted versions would leave the refused files unchecked.

Competition 302 is different, because it has no name in the saved game. In the truncated case the read breaks off inside its new name, so its Name must still be empty, just as it is for the refused files. Only the two accepted versions give it "Good League". For this one field an empty message does decide the answer, so I can derive the expectation there without another column in the table.

The missing file test has the same weakness in its catch block, where only AccessDenied is compared. A file that cannot be opened has no names to offer, so club 101, nation 201 and competition 302 should read exactly as they were loaded. I put these expectations after the try statement, since they concern the World and not the exception. FAIL already leaves the test when nothing is thrown, so they are reached only after the expected error.

Two of the three tests that go through the whole database matter here. After LoadLangDB is set to false and the game is loaded again, only the club name is compared. A nation or competition name surviving from the earlier load would pass today. Competition 302 is the sharpest probe, because the saved game supplies no name that could overwrite a leftover, so I expect an empty string there and "Saved Nation" for nation 201. In MissingFileEndsTheLoadAfterTheTables, two counts of 2 are compared, which says nothing about the nations or about the contents of any table. I want the count of nations there too, plus one club name and one nation name.

None of this asks anything new of the loader. The expectations follow from its documented contract and from the names in the test tables, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons of messages and counts all remain. The SCOPED_TRACE in the loop already names the case, so a wrong name will point to the file that caused it.

@@ -296,28 +296,35 @@
         const char* name;
         QByteArray bytes;
         QString message;
+        // How the names of club 101 and nation 201 begin afterwards: "Saved" when the load fails
+        // before it reaches them, "Good" when they are replaced.
+        QString tag;
     } cases[] = {
-        {"byte 0", patched(0, "\x03"), InvalidLangDB},
-        {"byte 1", patched(1, "\x02"), InvalidLangDB},
-        {"signature", patched(4, "D"), InvalidLangDB},
-        {"byte 8", patched(8, "\x01"), InvalidLangDB},
-        {"version 202", version(202), InvalidLangDB},
-        {"version 203", version(203), ""},
-        {"version 244", version(244), ""},
-        {"version 245", version(245), InvalidLangDB},
+        {"byte 0", patched(0, "\x03"), InvalidLangDB, "Saved"},
+        {"byte 1", patched(1, "\x02"), InvalidLangDB, "Saved"},
+        {"signature", patched(4, "D"), InvalidLangDB, "Saved"},
+        {"byte 8", patched(8, "\x01"), InvalidLangDB, "Saved"},
+        {"version 202", version(202), InvalidLangDB, "Saved"},
+        {"version 203", version(203), "", "Good"},
+        {"version 244", version(244), "", "Good"},
+        {"version 245", version(245), InvalidLangDB, "Saved"},
         {"shorter than the header", good.left(5),
-         "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 3 bytes."},
+         "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 3 bytes.", "Saved"},
         {"block offset past the end", patched(10, farOffset.Data()),
-         "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 0 bytes."},
+         "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 0 bytes.", "Saved"},
         {"negative section count", QByteArray(emptyBlock).replace(170, 4, negativeCount.Data()),
-         InvalidLangDB},
+         InvalidLangDB, "Saved"},
         {"ends inside a competition's name", good.left(good.size() - 60),
-         "Data file seems to be corrupt. Wanted to read 22 bytes, could only read 7 bytes."},
+         "Data file seems to be corrupt. Wanted to read 22 bytes, could only read 7 bytes.", "Good"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         EXPECT_EQ(Apply(c.bytes, world, 0), c.message);
+        EXPECT_EQ(world.Club(101).Name, c.tag + " Club");
+        EXPECT_EQ(world.Nation(201).Name, c.tag + " Nation");
+        // Without a name in the saved game, and named only by a file that is read to its end.
+        EXPECT_EQ(world.Competition(302).Name, QString(c.message.isEmpty() ? "Good League" : ""));
     }
 }
 
@@ -348,6 +355,10 @@
     } catch (const EAccessDeniedError& e) {
         EXPECT_EQ(e.Message(), AccessDenied);
     }
+    // Without a file there are no new names, so the saved game's stay.
+    EXPECT_EQ(world.Club(101).Name, "Saved Club");
+    EXPECT_EQ(world.Nation(201).Name, "Saved Nation");
+    EXPECT_EQ(world.Competition(302).Name, "");
 }
 
 namespace {
@@ -424,6 +435,9 @@
     // The next load without the language database shows the saved game's names again.
     db.LoadLangDB = false;
     ASSERT_EQ(Load(), "");
+    // The saved game has no name for competition 302, so one left from the first load would show.
+    EXPECT_EQ(db.Competitions->FindByUniqueID(302)->Name, "");
+    EXPECT_EQ(db.Nations->FindByUniqueID(201)->Name, "Saved Nation");
     EXPECT_EQ(db.Clubs->FindByUniqueID(101)->Name, "Saved Club");
 }
 
@@ -442,4 +456,8 @@
     EXPECT_EQ(Load(), AccessDenied);
     EXPECT_EQ(db.Clubs->Count(), 2);
     EXPECT_EQ(db.Competitions->Count(), 2);
-}
+    EXPECT_EQ(db.Nations->Count(), 2);
+    // The records are usable too, under the names of the saved game.
+    EXPECT_EQ(db.Clubs->FindByUniqueID(101)->Name, "Saved Club");
+    EXPECT_EQ(db.Nations->FindByUniqueID(201)->Name, "Saved Nation");
+}
